The start failure tests cover scripted runs and interactive runs that show a message box, but not a program that sets `messageBoxes` to false in its settings. That setting promises that an interactive start failure shows no box, and nothing here would notice if it broke.

Cover it for the listed start failures and for the two refused engine library versions: same failure text, exit code 1, nothing left running, no box. Also cover a malformed `--size` with no `--frames` or `--shot`, including that it shows its box when boxes are on. Keep the number of slow boxes small.

The start failure test runs its rows under one boolean, `scripted`. When it is true, `--frames 3` goes in front of the row's arguments and no box is expected. When it is false, the arguments stay as they are and one box is expected. The expectation is literally `boxExpected = !scripted`, so the test treats "interactive" and "shows a box" as the same thing.

They are not the same thing. `PelmoraAppSettings` has a field `messageBoxes`, true by default, documented as keeping start failures on stderr only when it is false, even in an interactive run. A program with its own error dialog, or one started by a launcher, would depend on it. The settings built in these loops set the title, the library and the size, but never this field, so a regression that ignored it would pass.

The need is therefore a third way of starting: no scripting option on the command line, and the boxes switched off. A second boolean loop around the first would also produce a scripted run with boxes off. That combination expects no box for two reasons at once, so it proves little, and it repeats the whole table. I prefer a small table of named modes holding just the three combinations that matter.

Each mode carries its name for the trace, the `scripted` flag and the value for `messageBoxes`. Two small members go with it. `showsBox` is true only for an interactive run with the boxes on, and `arguments` puts `--frames 3` in front for a scripted mode. That keeps the rule about when a box is due in one place, and the version test can use the same modes without restating it.

The missing library row shows the difference. Its arguments are empty. Today it runs once with `--frames 3` and expects 0 boxes, then once with no arguments and expects 1 box whose text equals `app.failure()`. With the modes there is a run in between: again no arguments, but `messageBoxes` false, and 0 boxes expected. The exit code, failure text, device and window checks are the same for that run.

The "bad command line" row needs a closer look. Its own arguments are `--frames none`, and the options treat any `--frames` on the command line as a scripted run, even with a bad value. In the mode with boxes off, that row is still scripted by its own arguments, so its missing box says nothing about the setting. The row stays, because its message check is still useful, but it cannot stand for a bad command line typed by a person.

For that I want a row with `--size abc`. It contains neither `--shot` nor `--frames`, so it is interactive unless the mode adds `--frames 3`. I expect the failure to contain `command line: --size abc`, by analogy with the neighbouring row's `command line: --frames none`. I do not pin the rest of the sentence, since the options tests are the better place for that wording. With boxes on, this row should show one box; with boxes off, none.

Time matters here, because the existing comment says each box costs Wine about two seconds. The boxes-off mode shows none, so it can go through the whole table cheaply. The mode with boxes stays limited: it keeps rows 0 and 3 and gains the last row, the malformed size. That is one more box than today, and it is worth it, because it is what shows that the same command line is announced when the setting allows it.

The order of the modes is deliberate too. Boxes off comes before boxes on, so if the switch ever became process-wide instead of belonging to one `PelmoraApp`, the later mode would miss its box and fail. The log check after the loops is not disturbed by this order: the last mode still includes row 3, whose refused size is reported by the render device, and the malformed size is a command line failure that probably ends the start before any device is made.

The version test has the same blind spot. It starts each refused library with `--frames 1` and expects no box, which only covers the scripted case. I loop over the same modes there and skip the one that shows a box, to save the time. For the `othermajor` folder this means one scripted start and one with no arguments and `messageBoxes` false. Both must report the same line, the library path followed by the text about version 9.2, with exit code 1, no device and no window.

Two details follow from sharing the modes. The scripted start in the version test now passes `--frames 3` instead of `--frames 1`, which makes no difference because the start is refused before any frame can run. The patched library is still written once per row, outside the mode loop, so the second start loads the same file again. That should work, since a failed start is documented to release everything it made.

What the tests pin down is the count of boxes together with the unchanged failure report. I do not check the stderr line itself: how the frame writes it would still have to be checked before capturing it reliably, and `app.failure()` already gives the text. The comment at the top of the tests says an interactive run shows its failure in a box without qualification, so it has to mention the setting as well. No production code changes, because the documented behaviour is what these expectations describe.

@@ -1,7 +1,8 @@
 // The application frame's command line and its start failures: each says what failed, ends
 // with exit code 1 and leaves no window and no running device behind; an interactive run shows
-// the same text in a message box, a scripted one does not. And the three samples on the frame:
-// each run with --shot saves a frame that shows its scene.
+// the same text in a message box unless the program switched the boxes off in its settings, a
+// scripted one never does. And the three samples on the frame: each run with --shot saves a
+// frame that shows its scene.
 #include "PelmoraApp.h"
 #include "MessageBoxAnswerer.h"
 #include "OXEResult.h"
@@ -139,6 +140,30 @@
 
 bool AnyFrameWindow() { return FindWindowA("PelmoraAppWindow", nullptr) != nullptr; }
 
+// How a failing start is tried: scripted or interactive, the program's message boxes on or off.
+struct RunMode {
+    const char* name;
+    bool scripted;     // --frames 3 goes before the row's own arguments
+    bool messageBoxes; // PelmoraAppSettings::messageBoxes
+
+    // Only an interactive run whose program left the boxes on shows its failure in one.
+    bool showsBox() const { return !scripted && messageBoxes; }
+    // The command line of a row in this mode.
+    std::vector<std::string> arguments(const std::vector<std::string>& rowArgs) const
+    {
+        std::vector<std::string> args = rowArgs;
+        if (scripted) args.insert(args.begin(), {"--frames", "3"});
+        return args;
+    }
+};
+
+// Boxes off comes before boxes on: the switch holds for its own PelmoraApp, not for the next.
+const RunMode runModes[] = {
+    {"scripted", true, true},
+    {"interactive, boxes off", false, false},
+    {"interactive", false, true},
+};
+
 struct StartRow {
     const char* name;
     const char* library;
@@ -162,24 +187,27 @@
         {"empty size on the command line", "PelmoraGraf.dll", 320, 240, {"--size", "0x0"},
          "window size 0 x 0 refused: both sides must be at least 1 pixel"},
         {"bad command line", "PelmoraGraf.dll", 320, 240, {"--frames", "none"}, "command line: --frames none"},
+        // Without --frames or --shot of its own, so that the run mode alone decides about the box.
+        {"bad size on the command line", "PelmoraGraf.dll", 320, 240, {"--size", "abc"}, "command line: --size abc"},
     };
     // A working engine library, but in the working folder, not beside the program.
     ASSERT_TRUE(CopyFileA((testsupport::ProgramFolder() + "PelmoraGraf.dll").c_str(), "WorkingFolderEngine.dll", FALSE));
-    // Every row scripted (no message box); two interactively too (each box costs Wine about two
-    // seconds to show without a window manager).
+    // Every row in the modes without a message box; three with one too: the missing library, the
+    // refused size and the bad --size (each box costs Wine about two seconds to show without a
+    // window manager).
     const size_t count = sizeof rows / sizeof rows[0];
-    for (bool scripted : {true, false}) {
+    for (const RunMode& mode : runModes) {
         for (size_t i = 0; i < count; ++i) {
-            if (!scripted && i != 0 && i != 3) continue;
+            if (mode.showsBox() && i != 0 && i != 3 && i != count - 1) continue;
             const StartRow& row = rows[i];
-            SCOPED_TRACE(std::string(row.name) + (scripted ? ", scripted" : ", interactive"));
+            SCOPED_TRACE(std::string(row.name) + ", " + mode.name);
             PelmoraAppSettings s;
             s.title = "AppStartTest";
             s.library = row.library;
             s.width = row.width;
             s.height = row.height;
-            std::vector<std::string> args = row.args;
-            if (scripted) args.insert(args.begin(), {"--frames", "3"});
+            s.messageBoxes = mode.messageBoxes;
+            const std::vector<std::string> args = mode.arguments(row.args);
             testsupport::MessageBoxAnswerer boxes;
             PelmoraApp app(s);
             EXPECT_FALSE(app.start(args));
@@ -189,7 +217,7 @@
             EXPECT_EQ(app.window(), nullptr);
             EXPECT_FALSE(AnyFrameWindow());
             EXPECT_EQ(app.run([](float) { ADD_FAILURE() << "a frame without a start"; return true; }), 1);
-            const bool boxExpected = !scripted;
+            const bool boxExpected = mode.showsBox();
             ASSERT_EQ(boxes.count(), boxExpected ? 1 : 0);
             if (boxExpected) {
                 EXPECT_EQ(boxes.caption(0), "AppStartTest");
@@ -240,17 +268,22 @@
         SCOPED_TRACE(row.folder);
         const std::string library = PatchedGrafCopy(row.folder, row.major, row.minor);
         ASSERT_FALSE(library.empty());
-        testsupport::MessageBoxAnswerer boxes;
-        PelmoraAppSettings s;
-        s.title = "AppStartTest";
-        s.library = library.c_str();
-        PelmoraApp app(s);
-        EXPECT_FALSE(app.start({"--frames", "1"}));
-        EXPECT_EQ(app.exitCode(), 1);
-        EXPECT_EQ(app.failure(), library + row.says);
-        EXPECT_EQ(app.device(), nullptr);
-        EXPECT_EQ(app.window(), nullptr);
-        EXPECT_EQ(boxes.count(), 0);
+        for (const RunMode& mode : runModes) {
+            if (mode.showsBox()) continue; // slow to show, and tried with the other failures
+            SCOPED_TRACE(mode.name);
+            testsupport::MessageBoxAnswerer boxes;
+            PelmoraAppSettings s;
+            s.title = "AppStartTest";
+            s.library = library.c_str();
+            s.messageBoxes = mode.messageBoxes;
+            PelmoraApp app(s);
+            EXPECT_FALSE(app.start(mode.arguments({})));
+            EXPECT_EQ(app.exitCode(), 1);
+            EXPECT_EQ(app.failure(), library + row.says);
+            EXPECT_EQ(app.device(), nullptr);
+            EXPECT_EQ(app.window(), nullptr);
+            EXPECT_EQ(boxes.count(), 0);
+        }
     }
     // The same library of this major version, another minor one, starts.
     const std::string library = PatchedGrafCopy("otherminor", PELMORA_VERSION_MAJOR, PELMORA_VERSION_MINOR + 3);
